The instrument base tests mostly work with a top-level instrument, although the copies made for sub-circuit instances go through the same helpers. Add coverage for such a copy. It should take over the stored window state, including the shown flag, which is unchecked today, and keep its own place in the tree. It should query the front end under its own reference string, publish under the shared RefID, and share the agency's run state with the top-level instrument. Also check that reference strings split back into the parts they were joined from, and that a circuit query without an instance ID really sends nothing. Existing checks must stay as strict as they are.

The constructor of OpenMeter takes a document and a RefID and nothing else, so what it builds is an instrument with the base class's defaults: top level, with no tree instance ID. The database test and the run-state test both start from exactly such a meter, built as "XMM1". That is a fair picture of the main instrument, but not of the copies a document makes for sub-circuit instances, which share the RefID and differ in instance ID and top-level flag.

The difference matters because the base class uses two kinds of key. Publications go out under the bare RefID, while queries such as the subcircuit name use a reference string made of the RefID, the separator, a top-level digit and the instance ID. For a top-level meter without an instance ID that string is XMM1_[]_1. A mistake that dropped the instance ID, or always wrote the digit 1, would give that same string for such a meter, so a top-level meter alone cannot expose it.

The first thing I need is a short way to build a copy. I add a second OpenMeter constructor that takes an instance ID, delegates to the existing one, and then calls SetTreeInstanceID and SetIsTopLevelTreeInstance(0). Building XMM1 with "42" therefore gives a meter whose reference string is XMM1_[]_042.

The tempting alternative is to give the existing constructor two default arguments, an empty instance ID and a top flag of 1. I reject it because the constructor would then call the setters for every meter. A check that a new instrument is top level would end up testing my default argument instead of the member initializer in CInstrumentBase. With a separate constructor, meters built from a RefID alone still show the untouched defaults, and the comment on the new constructor says why.

The second gap is in the accessors. Version, X, Y and SimFlag give access to protected fields, but there is none for m_bShown, although the shown flag is one of the four fields of the common block. If storing skipped its value and wrote a constant 0, the block would keep its length and the other three fields would still come back correctly. A Shown accessor in the same style closes that gap, and because it returns a reference, a test can set the flag without opening a settings window.

The stored-state test then builds a top-level meter and a copy, both named XMM1. The top-level meter gets version 7, shown 1, X 0.25 and Y -0.5, and is serialized into a CMemFile. Before the copy reads anything, the test extracts the block field by field as two std::int32_t values and two doubles, and expects 7, 1, 0.25 and -0.5. A plain round trip would still pass if storing and loading swapped two fields in the same way; reading the fields directly fixes their order and widths.

I considered comparing the 24 raw bytes instead. That would also pin the byte order, but it would mean writing out IEEE encodings by hand, and the archive is documented to store numbers little-endian itself. Field-wise reading tests what the instrument decides, namely which fields it writes and in what order, and leaves the encoding to the archive.

Loading the block into the copy should change its window state and its loaded version, and nothing about its place in the tree. The copy starts with Shown equal to 0 and ends with 1, at the stored position, while its instance ID stays "42" and its top-level flag stays 0. This separation is what makes cloning through an archive workable: if the block carried the tree position, a copy would turn into a second top-level instrument on loading.

For reference strings, the test next to the new one expects fixed text such as XSC1_[]_11234. I add the property that joins the two directions: for the instances 7, 42 and 517, each with top 0 and top 1, ConvertCmdRefIDString produces the expected text and ReverseCmdRefIDString returns the original parts. With 517 and 0 the string is XSC1_[]_0517, which must split into XSC1, 517 and 0. I stay with non-zero decimal instances, because an instance whose decimal value is 0 is documented to split into an empty one and so is not meant to survive the trip.

The pin queries get one test with three meters on a single application: the top-level one and the copies 42 and 517. Their queries must be recorded as XMM1_[]_1, XMM1_[]_042 and XMM1_[]_0517 in that order. The no-argument forms return the property's text unchanged, which the test also compares. The label form with arrays is then called with the first pin not wanted, so its entry must stay "?" while the second becomes "last".

After that the label text is erased from the front end and the same array call runs again with both pins wanted. An unanswered property counts as empty text, so no pair names a pin and both entries keep their values. A caller that fills its labels with fallbacks first depends on this.

In the database test, the meter has no instance ID when IsBelongToCurrentCircuit is called, and the present checks are that the result is 0 and the circuit name stays "unchanged". An implementation that sent the query and threw the answer away would pass both. Three gets have been recorded by that point, so I expect the count to still be 3 after the call, which turns "not asked" into something the test proves. The new database test for a copy covers the other side: copy 42 publishes "XMM1 5V 0 x" under XMM1, asks for its subcircuit under XMM1_[]_042, and gets 1 from the circuit query even when the caller passes a null pointer for the name.

The run state belongs to the agency and not to an instrument, so the last test lets a top-level meter and a copy take turns. Stopping at the start sets nothing, because the agency already reports 0. A start by one meter makes a start by the other redundant, and the same goes for pause and stop, which leaves the recorded states 2, 1, 2 and 0 for the whole sequence. The simulator snap-in in the test application uses the same recording class, so I also check that it receives none of these sets.

I leave out how m_nSimFlag behaves on redundant calls and on stop. The header does not promise anything there, and a test should not turn an incidental detail into a requirement. The existing meters keep their construction and the existing checks keep their expected values, so whatever those tests catch today they still catch.

@@ -23,6 +23,12 @@
 class OpenMeter : public velttest::TestInstrument {
 public:
     OpenMeter(TestDoc& doc, const char* refID) : TestInstrument(doc, refID, false) {}
+    // The copy of refID that stands for one sub-circuit instance: it has an instance ID and is not
+    // top level. The constructor above sets neither, so that the defaults stay under test.
+    OpenMeter(TestDoc& doc, const char* refID, const char* instanceID) : OpenMeter(doc, refID) {
+        SetTreeInstanceID(instanceID);
+        SetIsTopLevelTreeInstance(0);
+    }
     using CInstrumentBase::GetPinColors;
     using CInstrumentBase::GetPinLabels;
     using CInstrumentBase::GetSubcktName;
@@ -37,6 +43,7 @@
     double& X() { return m_dPosX; }
     double& Y() { return m_dPosY; }
     std::int32_t& SimFlag() { return m_nSimFlag; }
+    std::int32_t& Shown() { return m_bShown; }
 };
 
 }  // namespace
@@ -96,6 +103,49 @@
     reader.SerializeDataSection(ar, "METER");
 }
 
+// A sub-circuit copy is filled from the stored state of the top-level instrument: the window's
+// state travels in the common block, the place in the tree does not.
+TEST(InstrumentBase, ASubCircuitCopyLoadsTheWindowStateAndKeepsItsPlaceInTheTree) {
+    TestDoc doc;
+    OpenMeter top(doc, "XMM1");
+    OpenMeter copy(doc, "XMM1", "42");
+    EXPECT_TRUE(top.GetTreeInstanceID().IsEmpty());
+    EXPECT_EQ(copy.Shown(), 0);
+
+    top.Version() = 7;
+    top.Shown() = 1;
+    top.X() = 0.25;
+    top.Y() = -0.5;
+    CMemFile stored;
+    {
+        CArchive ar(&stored, CArchive::store);
+        top.Serialize(ar);
+    }
+    // Read field by field, so that two fields swapped both in storing and in loading show up.
+    stored.SeekToBegin();
+    {
+        CArchive ar(&stored, CArchive::load);
+        std::int32_t version = 0;
+        std::int32_t shown = 0;
+        double x = 0.0;
+        double y = 0.0;
+        ar >> version >> shown >> x >> y;
+        EXPECT_EQ(version, 7);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(x, 0.25);
+        EXPECT_EQ(y, -0.5);
+    }
+    stored.SeekToBegin();
+    CArchive ar(&stored, CArchive::load);
+    copy.Serialize(ar);
+    EXPECT_EQ(copy.LoadedVersion(), 7);
+    EXPECT_EQ(copy.Shown(), 1);
+    EXPECT_EQ(copy.X(), 0.25);
+    EXPECT_EQ(copy.Y(), -0.5);
+    EXPECT_EQ(copy.GetTreeInstanceID(), "42");
+    EXPECT_EQ(copy.IsTopLevelTreeInstance(), 0);
+}
+
 // "text -> RefID/instance/top"
 TEST(CommandReferenceString, SplitsBackIntoRefIdTopLevelAndNonZeroInstance) {
     // The first row reads as RefID XSC1, instance 517 and top 0, while "0abc" and "00" leave the
@@ -115,6 +165,22 @@
     EXPECT_EQ(s, "XSC1_[]_11234");
 }
 
+TEST(CommandReferenceString, SplitsIntoThePartsItWasJoinedFrom) {
+    for (std::string instanceID : {"7", "42", "517"}) {
+        for (int top : {0, 1}) {
+            CString s = "XSC1";
+            CInstrumentDocBase::ConvertCmdRefIDString(s, instanceID.c_str(), top);
+            EXPECT_EQ(s.str(), "XSC1_[]_" + std::to_string(top) + instanceID);
+            CString splitInstance = "stale";
+            int splitTop = -1;
+            CInstrumentDocBase::ReverseCmdRefIDString(s, splitInstance, splitTop);
+            EXPECT_EQ(s, "XSC1");
+            EXPECT_EQ(splitInstance.str(), instanceID);
+            EXPECT_EQ(splitTop, top);
+        }
+    }
+}
+
 // Pin colours and labels come from pairs of lines "pin\nvalue", pins compared on their part
 // before the probe separator "_0V_".
 TEST(InstrumentBase, PinColoursAndLabelsAreReadUnderTheReferenceString) {
@@ -156,6 +222,34 @@
     meter.GetPinColors(pins, wanted, nullptr, 3);  // refused, nothing read
     meter.GetPinColors(pins, wanted, colors, 0);
     EXPECT_EQ(app.frontEnd.gets.size(), 3u);
+}
+
+TEST(InstrumentBase, EachCopyAsksForItsPinsUnderItsOwnReferenceString) {
+    velttest::InstrumentApp app;
+    app.frontEnd.texts[10012] = "A\n255\nB\n7\n";
+    app.frontEnd.texts[10011] = "A\nfirst\nB\nlast\n";
+    OpenMeter top(app.doc(), "XMM1");
+    OpenMeter copy42(app.doc(), "XMM1", "42");
+    OpenMeter copy517(app.doc(), "XMM1", "517");
+    EXPECT_EQ(top.GetPinColors(), "A\n255\nB\n7\n");
+    EXPECT_EQ(copy42.GetPinColors(), "A\n255\nB\n7\n");
+    EXPECT_EQ(copy517.GetPinLabels(), "A\nfirst\nB\nlast\n");
+    EXPECT_EQ(app.frontEnd.gets, (std::vector<std::string>{"10012 XMM1_[]_1", "10012 XMM1_[]_042", "10011 XMM1_[]_0517"}));
+
+    CString pins[] = {"A", "B"};
+    int wanted[] = {0, 1};
+    CString labels[] = {"?", "?"};
+    // A is not wanted and keeps its label.
+    copy517.GetPinLabels(pins, wanted, labels, 2);
+    EXPECT_EQ(labels[0], "?");
+    EXPECT_EQ(labels[1], "last");
+
+    // Without an answer no pair names a pin, so every label stays.
+    app.frontEnd.texts.erase(10011);
+    wanted[0] = 1;
+    copy517.GetPinLabels(pins, wanted, labels, 2);
+    EXPECT_EQ(labels[0], "?");
+    EXPECT_EQ(labels[1], "last");
 }
 
 TEST(InstrumentBase, DatabaseHelpersPublishUnderTheNameAndReadUnderTheReferenceString) {
@@ -184,6 +278,7 @@
     CString circuit = "unchanged";
     EXPECT_EQ(meter.IsBelongToCurrentCircuit(&circuit), 0);
     EXPECT_EQ(circuit, "unchanged");
+    EXPECT_EQ(app.frontEnd.gets.size(), 3u);  // the three queries before this one
     meter.SetTreeInstanceID("17");
     // Once an instance ID is set, the query goes out under the bare RefID and its answer fills the
     // circuit name.
@@ -198,6 +293,47 @@
     meter.UpdateDatabase_netlist();
     meter.SaveUndoData();
     EXPECT_THROW(meter.UpdateInitialInformation(), std::runtime_error);
+}
+
+TEST(InstrumentBase, ACopyPublishesUnderTheSharedNameAndReadsUnderItsOwnReferenceString) {
+    velttest::InstrumentApp app;
+    app.frontEnd.texts[10013] = "amp";
+    app.frontEnd.texts[10070] = "main";
+    OpenMeter copy(app.doc(), "XMM1", "42");
+    copy.SetNodeValue(0, "5V");
+    copy.SetNodeValue(2, "x");
+    copy.UpdateDatabase_netlist();
+    copy.SaveUndoData();
+    EXPECT_EQ(app.frontEnd.sets, (std::vector<std::string>{"10017 XMM1=XMM1 5V 0 x", "18009 XMM1=-"}));
+
+    EXPECT_EQ(copy.GetSubcktName(), "amp");
+    // The circuit's name is optional; the answer counts without it.
+    EXPECT_EQ(copy.IsBelongToCurrentCircuit(nullptr), 1);
+    CString circuit;
+    EXPECT_EQ(copy.IsBelongToCurrentCircuit(&circuit), 1);
+    EXPECT_EQ(circuit, "main");
+    EXPECT_EQ(app.frontEnd.gets, (std::vector<std::string>{"10013 XMM1_[]_042", "10070 XMM1", "10070 XMM1"}));
+}
+
+// The run state is the agency's, so what one instrument has set the other need not set again.
+TEST(InstrumentBase, ACopySharesTheRunStateWithTheTopLevelInstrument) {
+    velttest::InstrumentApp app;
+    OpenMeter top(app.doc(), "XMM1");
+    OpenMeter copy(app.doc(), "XMM1", "42");
+    copy.set_simulator_stop();  // stopped from the beginning
+    EXPECT_TRUE(app.agency.stateSets.empty());
+    top.set_simulator_start();
+    copy.set_simulator_start();
+    EXPECT_EQ(app.agency.stateSets, (std::vector<long>{2}));
+    copy.set_simulator_pause();
+    top.set_simulator_pause();
+    EXPECT_EQ(app.agency.stateSets, (std::vector<long>{2, 1}));
+    top.set_simulator_start();  // goes on after the pause
+    copy.set_simulator_stop();
+    top.set_simulator_stop();
+    EXPECT_EQ(app.agency.stateSets, (std::vector<long>{2, 1, 2, 0}));
+    // The simulator snap-in itself is never set.
+    EXPECT_TRUE(app.simulator.stateSets.empty());
 }
 
 TEST(InstrumentBase, RunStateIsSetOnlyWhenItDiffersAndAgencyFailuresAreSwallowed) {
